The group header tests look at only part of what is printed. Some pages have just their header text compared, the rows on a continuation page are not compared at all, and nothing checks that rows sit directly under their header. A lost, repeated or misplaced row could therefore go unnoticed. Make these tests account for the rows and headers of every page in the grouped reports, including where they are placed. Also cover a group whose header is not reprinted on a continuation page, and a header that stays on its page because its first row fits.

The two group tests prepare a report and then sample the result. In the first, page index 0 has its rows and header compared, page index 1 only its header text, page index 2 its header text and a row count, and page index 3 its header text and the header's top. The rows themselves are identified on the first page only.

That sampling misses the faults that pagination is most likely to produce. When a group runs over a page end, the engine has to remember which row did not fit, start a page, print the header again and continue with that same row. An off-by-one there drops or repeats a row exactly where these tests do not look.

A concrete input shows it. Rows M4 to M14 belong to family C, and with a perPage of 9 the formula in the test gives 2 + (11 + 9 - 1) / 9, which is 4 pages. Page index 2 should hold M4 to M12 and page index 3 should hold M13 and M14. If M14 were lost, page index 3 would still print "C " at the right height and the row count on page index 2 would still be 9, so the present checks would pass.

With the stricter comparison, page index 3 must read "C ", "M13", "M14" in that order. A missing M14 makes the printed list one entry shorter and the test fails. A repeated M12 at the top of the continuation page fails in the same way, because the whole sequence is compared and not just its length.

Texts alone are still not enough, since rows could overlap the header or leave a gap while reading correctly. I therefore want one check that walks a page's items in print order, collects the texts of GroupMemo and RowMemo, and compares each top with a running height. That height starts at the foot of the page header, grows by the group header's height after a header and by the data band's height after each line of rows.

The same check has to serve the test that prints in three columns. There a line is complete only after three rows, so the running height may move only when the column index wraps round, and the expected left moves by ColumnWidth for each column. I read Columns and ColumnWidth from the data band itself, and treat anything below one as a single column, so the helper needs no extra arguments.

One limit is deliberate. The helper assumes that a group header follows a full line of rows, because I have no firm basis for where a header goes after a half-filled line. The A rows always come in whole lines, so the assumption holds for each report that uses the helper, and I state it in the comment so that nobody relies on more.

I considered simply adding more textsNamed and itemsNamed comparisons to each test. That would need two or three assertions per page, and it would still not show that a header stands before its rows, because the two names are filtered separately. A single expected list per page says the same thing more directly and covers the order as well. The existing comparisons of texts, counts and header tops on the grouped pages all follow from it, so replacing them loses nothing.

ReprintOnNewPage is only ever set to true in these tests, so an engine that ignored the property and always reprinted would pass. Switching it off for the 14-row report should leave page index 2 as it was and start page index 3 with M13 right under the page header. Afterwards I set the property back to true, so that the later check with an invisible header still runs under the harder setting.

The invisible header has a similar hole: only the first page is searched for GroupMemo. I want each page searched, and the rows of the pages joined together must be M1 to M14. I do not compare tops there, because the existing checks say only that the header prints nowhere and breaks nothing, and I would rather not fix a position they do not state.

The second test covers only the case where the B header has to move. An engine that sent every new group to a fresh page would satisfy it just as well. The missing counterpart is a page with one line of A rows fewer, where the B header and its first line of rows fit and must stay.

The two assertions on left already guarantee the arithmetic. Since left is at least headerHeight, giving up one A line leaves room for the header plus one line of rows. Since left is less than headerHeight + rowHeight, a second line does not fit. For example, with a header of 20, rows of 110 and about 57 left over, freeing a line gives about 167; the header and one line take 130, and the remaining 37 cannot hold another row.

So the result depends on the columns. In one column, B and B1 stay under the A rows, while B2 goes to the next page under a reprinted B. In three columns, B1 and B2 share a line and the report ends on one page. I put the four combinations in a small table that gives what prints of group B under the A rows and what the second page holds. I also set StartNewPage to false explicitly, because the staying case would mean nothing if its default were otherwise.

Nothing outside the tests needs to change. The checks rest on public members only: findBand, property, and the items with their names and rectangles. The one thing I lean on is that items are stored in the order in which they print, which textsNamed already relies on for rows. The tolerance stays at 1e-9, which is ample for a running sum of a few band heights.

@@ -97,6 +97,43 @@
         return int((page->paperHeight() * kPxPerMm - fixed) / data->height());
     }
 };
+
+// The texts from prefix + first to prefix + last, the way the tests name their rows.
+QStringList numbered(const QString &prefix, int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << prefix + QString::number(i);
+    return out;
+}
+
+// Expects the page's group headers and rows to be exactly `texts`, in that order, each line right
+// under the one before it from the foot of the page header down. Rows go across the data band's
+// columns first; a group header is expected only after a full line of rows.
+void expectStacked(const ListReport &lr, const PreparedPage &page, const QStringList &texts)
+{
+    const int columns = std::max(1, lr.data->property("Columns").toInt());
+    const double columnWidth = lr.data->property("ColumnWidth").toDouble();
+    QStringList printed;
+    int column = 0;
+    double y = 10 * kPxPerMm + lr.header->height();
+    for (const PreparedItem &item : page.items) {
+        const bool isHeader = item.name == "GroupMemo";
+        if (!isHeader && item.name != "RowMemo")
+            continue;
+        printed << item.text();
+        EXPECT_NEAR(item.rect.top(), y, 1e-9) << item.text().toStdString();
+        if (isHeader) {
+            y += lr.page->findBand(ObjectKind::GroupHeader)->height();
+            continue;
+        }
+        EXPECT_NEAR(item.rect.left(), 10 * kPxPerMm + column * columnWidth, 1e-9) << item.text().toStdString();
+        column = (column + 1) % columns;
+        if (column == 0)
+            y += lr.data->height();
+    }
+    EXPECT_EQ(printed, texts);
+}
 
 }  // namespace
 
@@ -219,22 +256,39 @@
     ASSERT_LT(perPage, 11);
     // One page for A, one for B, and ceil(11 / perPage) for C.
     ASSERT_EQ(int(prepared->pages.size()), 2 + (11 + perPage - 1) / perPage);
-    EXPECT_EQ(textsNamed(prepared->pages[0], "RowMemo"), QStringList({"M1", "M2"}));
-    EXPECT_EQ(textsNamed(prepared->pages[0], "GroupMemo"), QStringList({"A "}));
-    EXPECT_EQ(textsNamed(prepared->pages[1], "GroupMemo"), QStringList({"B "}));
-    EXPECT_EQ(textsNamed(prepared->pages[2], "GroupMemo"), QStringList({"C "}));
-    EXPECT_EQ(textsNamed(prepared->pages[2], "RowMemo").size(), perPage);
-    // The continuation page repeats the header under the page header.
-    EXPECT_EQ(textsNamed(prepared->pages[3], "GroupMemo"), QStringList({"C "}));
-    // The reprinted header takes the first data position, right under the page header.
-    EXPECT_NEAR(itemsNamed(prepared->pages[3], "GroupMemo")[0]->rect.top(), 10 * kPxPerMm + 50, 1e-9);
+    const std::vector<QStringList> expected = {
+        QStringList({"A "}) + numbered("M", 1, 2),
+        QStringList({"B "}) + numbered("M", 3, 3),
+        QStringList({"C "}) + numbered("M", 4, 3 + perPage),
+        // The continuation page repeats the header under the page header, then goes on with the
+        // row that did not fit.
+        QStringList({"C "}) + numbered("M", 4 + perPage, 14),
+    };
+    ASSERT_EQ(prepared->pages.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE(p);
+        expectStacked(lr, prepared->pages[p], expected[p]);
+    }
+
+    // Without the reprint the rows of the continuation page start where the header stood.
+    group->setProperty("ReprintOnNewPage", false);
+    const auto once = prepareReport(lr.report);
+    ASSERT_EQ(once->pages.size(), expected.size());
+    expectStacked(lr, once->pages[2], expected[2]);
+    expectStacked(lr, once->pages[3], numbered("M", 4 + perPage, 14));
+    group->setProperty("ReprintOnNewPage", true);
 
     // Made invisible with the condition "1=1", the header prints nowhere and breaks nothing.
     group->setProperty("Condition", QStringLiteral("1=1"));
     group->setVisible(false);
     const auto flat = prepareReport(lr.report);
     EXPECT_EQ(int(flat->pages.size()), (14 + (lr.predictedRows()) - 1) / lr.predictedRows());
-    EXPECT_TRUE(textsNamed(flat->pages[0], "GroupMemo").isEmpty());
+    QStringList flatRows;
+    for (const PreparedPage &page : flat->pages) {
+        EXPECT_TRUE(textsNamed(page, "GroupMemo").isEmpty());
+        flatRows += textsNamed(page, "RowMemo");
+    }
+    EXPECT_EQ(flatRows, numbered("M", 1, 14));
 }
 
 // A group header never stands alone at the foot of a page: when its first row does not fit under it,
@@ -248,11 +302,27 @@
     const double left = available - headerHeight - aRows * rowHeight;
     ASSERT_GE(left, headerHeight);  // room for the next header, not for its row
     ASSERT_LT(left, headerHeight + rowHeight);
-    for (int columns : {1, 3}) {
-        SCOPED_TRACE(columns);
+    // `under` is what prints of group B below the A rows, `next` what the second page holds. With one
+    // line of A less than fits, the B header has room for one line of its rows and stays.
+    struct Case
+    {
+        int columns;
+        int aLines;
+        QStringList under;
+        QStringList next;
+    } cases[] = {
+        {1, aRows, {}, {"B", "B1", "B2"}},
+        {3, aRows, {}, {"B", "B1", "B2"}},
+        {1, aRows - 1, {"B", "B1"}, {"B", "B2"}},
+        {3, aRows - 1, {"B", "B1", "B2"}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " column(s), " << c.aLines << " lines of A");
+        const int columns = c.columns;
         ListReport lr(0, rowHeight);
-        // aRows * columns rows fill exactly aRows lines, whether one column or three.
-        for (int i = 0; i < aRows * columns; ++i)
+        // aLines * columns rows fill exactly aLines lines, whether one column or three.
+        const int aCount = c.aLines * columns;
+        for (int i = 0; i < aCount; ++i)
             lr.main.addRow({QStringLiteral("A%1").arg(i + 1), QStringLiteral("A")});
         for (int i = 0; i < 2; ++i)
             lr.main.addRow({QStringLiteral("B%1").arg(i + 1), QStringLiteral("B")});
@@ -263,20 +333,20 @@
         ReportObject *group = lr.report.createObject(ObjectKind::GroupHeader, lr.page);
         group->setTop(90);
         group->setHeight(headerHeight);
+        // Only the lack of room may move the B header.
+        group->setProperty("StartNewPage", false);
         group->setProperty("Condition", QStringLiteral("<Main.\"Family\">"));
         group->setProperty("ReprintOnNewPage", true);
         ReportObject *groupMemo = lr.report.createObject(ObjectKind::Memo, group);
         groupMemo->setName("GroupMemo");
         groupMemo->setProperty("Text", QStringLiteral("[Main.\"Family\"]"));
         const auto prepared = prepareReport(lr.report);
-        // The B header moved with its rows, so no third page and no lone header at the foot of
-        // page 1.
-        ASSERT_EQ(prepared->pages.size(), 2u);
-        EXPECT_EQ(textsNamed(prepared->pages[0], "GroupMemo"), QStringList({"A"}));
-        EXPECT_EQ(textsNamed(prepared->pages[0], "RowMemo").size(), aRows * columns);
-        EXPECT_EQ(textsNamed(prepared->pages[1], "GroupMemo"), QStringList({"B"}));
-        EXPECT_EQ(textsNamed(prepared->pages[1], "RowMemo"), QStringList({"B1", "B2"}));
-        EXPECT_NEAR(itemsNamed(prepared->pages[1], "GroupMemo")[0]->rect.top(), 10 * kPxPerMm + 50, 1e-9);
+        // The B header is always with a row of its own: no lone header at the foot of page 1, and
+        // no page more than the rows need.
+        ASSERT_EQ(prepared->pages.size(), c.next.isEmpty() ? 1u : 2u);
+        expectStacked(lr, prepared->pages[0], QStringList({"A"}) + numbered("A", 1, aCount) + c.under);
+        if (!c.next.isEmpty())
+            expectStacked(lr, prepared->pages[1], c.next);
     }
 }
 
